The camera view tests do not settle how a second camera stacks on the first. In both scenes the camera with the higher depth is also made last, so drawing in creation order would pass. The culling scene's overlay clears nothing, but its panel is nearer than the world's quad, so clearing depth would look the same.

Please cover draw order by depth regardless of creation order, an overlay that clears nothing against one that clears only depth, and an overlay that is switched off. Also correct the culling scene's comment, which wrongly puts the second camera over the left half.

The culling scene makes `world` first and `ui` second, and then gives `ui` a depth of 1. Creation order and depth order therefore agree, so a renderer that ignored `depth` and drew cameras in the order they were made would produce the same pixels. The camera's contract says that cameras draw in increasing depth, and that is worth a check that fails when it stops being true.

The same scene sets `ui.clear` to `Camera::Clear::Nothing`, but its shapes cannot show what that means. "Plain" is at z 1 and "Panel" is at z 0, and the stage's orthographic camera looks along +z from z -10. The panel is the nearer shape, at distance 10 against 11, so it wins whether or not the depth buffer is cleared between the two cameras. At the centre of the screen the result is red under `Nothing` and would be red under `Depth` as well.

To separate the two modes, the overlay's shape has to lie behind something the world camera drew. I put a blue wall at z 0 over the left half of the view and a red badge at z 5 across the middle, on layer `kUi`. With a 40-pixel screen and an orthographic size of 5, one unit is 4 pixels. The wall covers columns 0 to 19, and the badge covers columns 12 to 27 and rows 12 to 27. Under `Nothing`, pixel (15, 20) stays blue because the wall's depth is still there, while (24, 20) is red because only background lies behind it. Under `Depth`, both are red.

Pixel colours alone do not show whether the hidden half of the badge was drawn and rejected or never drawn at all, so I also probe the frame. `drawn` counts pixels before the depth test and should be 16 by 16, while `visible` should be 8 by 16 under `Nothing` and the full 16 by 16 under `Depth`. The overlay also gets a green background. If clearing depth wrongly cleared colour too, (5, 20) would turn green instead of staying blue, and (34, 20) would turn green instead of keeping the stage's background.

For draw order, the new scene makes the overlay camera before the world camera, so its depth of 1 is the only thing that places it second. Drawn in creation order, the overlay would go first and the world camera's clear would then wipe the badge, so the red check at (24, 20) would fail. I also extend the corner scene in the opposite direction: with `corner.depth` at -1, the full-screen camera draws last and covers the corner. Pixels (22, 30) and (39, 39) become blue, "Red" is no longer visible, and "Blue" owns all 40 by 40 pixels. That also checks that a changed depth is picked up at the next frame.

One detail in that extension needs care. `red` points into the `Visibility` held by `v`, so assigning a new probe to `v` leaves it dangling. The lines after the assignment look the objects up again by name and do not touch `red`. The blue and red quads should also lie at the same distance from their cameras, so the result rests on the later camera clearing its view first, which the corner's own red bar probably depends on already in the original order.

Both the culling scene and the new one need a full-screen camera limited to `kUi`, with depth 1 and no clearing. I could repeat those assignments, but a small `UiCamera` helper next to `kUi` keeps the two setups identical and leaves each test stating only what it varies. I considered giving it a clear-mode parameter, but both callers start from `Nothing`, and the new test switches `ui.clear` halfway through, so the parameter would always carry the same value. The alternative of moving the panel behind the quad inside the culling scene would disturb its later checks, which expect red at the centre once the panel is on layer 0.

The comment at the top of the culling scene says the second camera sits over the left half. The setup never gives `ui` a `rect`, and the default rectangle is the whole screen, so the comment is wrong. I correct it in the same place where the setup changes, because a reader comparing the helper with the old wording would be misled about what the pixels mean.

Finally, the new test switches the overlay off and draws once more. The wall should be whole again, so (15, 20) returns to blue, (24, 20) returns to background, and the badge is not visible in the probe. This guards against an overlay whose `enabled` flag is ignored, and against its pixels lingering from the previous frame. No existing check is dropped or loosened, and only the tests are involved, not the renderer.

@@ -15,6 +15,16 @@
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1};
 const engine_test::Rgba kBack = Bytes(RenderStage::kBackground);
 constexpr int kUi = 5;
+
+// A camera over the whole screen that draws only layer kUi, on top of the cameras of depth 0;
+// it clears nothing.
+Camera& UiCamera(RenderStage& s) {
+    Camera& ui = s.OrthoCamera();
+    ui.depth = 1;
+    ui.clear = Camera::Clear::Nothing;
+    ui.cullingMask = 1u << kUi;
+    return ui;
+}
 
 }  // namespace
 
@@ -46,18 +56,24 @@
               std::vector<int>({30, 5, 40, 55}));
     EXPECT_EQ(red->visible, 10u * 20u);
     EXPECT_EQ(v.Find("Blue")->visible, 40u * 40u - 20u * 20u);
+    // With the lower depth the corner draws first, though it was made last, and the other
+    // camera covers it.
+    corner.depth = -1;
+    s.Frame();
+    EXPECT_EQ(s.Pixel(22, 30), Bytes(kBlue));
+    EXPECT_EQ(s.Pixel(39, 39), Bytes(kBlue));
+    v = s.renderer.Probe();
+    EXPECT_FALSE(v.IsVisible("Red"));
+    EXPECT_EQ(v.Find("Blue")->visible, 40u * 40u);
 }
 
 TEST(CameraViews, CullingMasksPickLayersAndClonesKeepTheirs) {
-    // Two cameras look at the same place: the first draws the default layer, the second,
-    // over the left half, only layer 5.
+    // Two cameras look at the same place, both over the whole screen: the first draws only the
+    // default layer, the second only layer 5.
     RenderStage s(40, 40);
     Camera& world = s.OrthoCamera();
     world.cullingMask = 1u << 0;
-    Camera& ui = s.OrthoCamera();
-    ui.depth = 1;
-    ui.clear = Camera::Clear::Nothing;
-    ui.cullingMask = 1u << kUi;
+    Camera& ui = UiCamera(s);
     s.Shape("Plain", kBlue, {0, 0, 1}, {8, 8, 1});
     Renderer& tagged = s.Shape("Panel", kRed, {0, 0, 0}, {4, 4, 1});
     tagged.gameObject().layer = kUi;
@@ -82,3 +98,37 @@
     EXPECT_EQ(s.Pixel(20, 20), Bytes(kRed));
     EXPECT_EQ(s.Pixel(2, 2), kBack);
 }
+
+TEST(CameraViews, AnOverlayCoversNearerShapesOnlyWhenItClearsDepth) {
+    // The overlay camera is made first, so only its depth puts it after the world camera. Its
+    // red badge, columns 12..27, lies behind the world's blue wall, columns 0..19.
+    RenderStage s(40, 40);
+    Camera& ui = UiCamera(s);
+    ui.backgroundColor = kGreen;
+    s.OrthoCamera().cullingMask = 1u << 0;
+    s.Shape("Wall", kBlue, {-2.5f, 0, 0}, {5, 10, 1});
+    s.Shape("Badge", kRed, {0, 0, 5}, {4, 4, 1}).gameObject().layer = kUi;
+    s.Frame();
+    EXPECT_EQ(s.Pixel(15, 20), Bytes(kBlue));
+    EXPECT_EQ(s.Pixel(24, 20), Bytes(kRed));
+    Visibility v = s.renderer.Probe();
+    ASSERT_TRUE(v.Find("Badge"));
+    EXPECT_EQ(v.Find("Badge")->drawn, 16u * 16u);
+    EXPECT_EQ(v.Find("Badge")->visible, 8u * 16u);
+    // Clearing depth brings out the whole badge and keeps the colours around it.
+    ui.clear = Camera::Clear::Depth;
+    s.Frame();
+    EXPECT_EQ(s.Pixel(15, 20), Bytes(kRed));
+    EXPECT_EQ(s.Pixel(24, 20), Bytes(kRed));
+    EXPECT_EQ(s.Pixel(5, 20), Bytes(kBlue));
+    EXPECT_EQ(s.Pixel(34, 20), kBack);
+    v = s.renderer.Probe();
+    ASSERT_TRUE(v.Find("Badge"));
+    EXPECT_EQ(v.Find("Badge")->visible, 16u * 16u);
+    // Switched off, it leaves the screen to the world camera.
+    ui.enabled = false;
+    s.Frame();
+    EXPECT_EQ(s.Pixel(15, 20), Bytes(kBlue));
+    EXPECT_EQ(s.Pixel(24, 20), kBack);
+    EXPECT_FALSE(s.renderer.Probe().IsVisible("Badge"));
+}
